Sounds may arrive split over several blocks, and a 16-bit PCM sound whose first block has an odd length pays for it long afterwards. As long as half a sample is held when a block arrives, that whole block is joined byte by byte instead of being copied. The other codecs also append their output one sample at a time, so the vector may reallocate several times within one block. Long sounds should decode block-wise: a split sample should cost only its own join, and output storage should grow per block. The decoded samples must stay exactly the same.

The Pcm16 case in decode has two routes. If no low_byte_ is held and the machine is little-endian, it calls copy_pcm16, which resizes the output and uses memcpy. Otherwise it runs a loop that looks at every byte, stores it as the low half or joins it with the stored one, and pushes one sample at a time.

The test for low_byte_ is made once, on entry, and it decides the route for the whole call. Suppose the first block has five bytes and the later ones have even lengths. The first call copies two samples and holds the fifth byte. The second call finds that byte, takes the loop, and ends with its own last byte held, because one held byte plus an even count is odd. The third call is then in the same position. One odd block therefore takes the fast copy away from the rest of the sound, until another odd block happens to restore the balance.

Nothing in the data requires this. Once the first incoming byte has completed the held sample, the remaining bytes start on a sample boundary, just as they do in a fresh call. memcpy does not care that this boundary may be at an odd address. So I want copy_pcm16 to join the held byte with bytes.front(), drop that byte from the span, and then copy what is left as it does today.

Take a held 0x34 and a call with the bytes 0x12, 0x78, 0x56. The present loop joins 0x34 and 0x12 into 0x1234, which is 4660, stores 0x78, then joins it with 0x56 into 0x5678, which is 22136. The new path pushes 4660 from the join and clears low_byte_. The remaining span is 0x78, 0x56, so one sample is copied, and on a little-endian machine that is again 22136. Both end with nothing held.

Two short inputs need care. An empty span with a held byte must leave the byte alone, so the join also requires that bytes is not empty. In that call the sample count is zero, the size is even, and low_byte_ survives for the next call. A span of one byte with a held byte gives exactly one sample: after subspan(1) the rest is empty, so nothing is copied and nothing is held. The guard around memcpy for zero samples stays, since the output may have no storage at that point.

The loop in decode also serves big-endian machines, so I cannot simply delete it. I move that duty into copy_pcm16, where an if constexpr on std::endian::native chooses between memcpy and joining each pair of bytes by index. Both branches then share the handling of the held byte and the odd tail, and decode has one call for Pcm16. The join itself becomes a small helper, join_bytes, with the same shift and casts as the present push_back.

I considered keeping the loop in decode and letting it leave for copy_pcm16 as soon as low_byte_ is reset. That would keep two places that understand half samples, and the big-endian case would still need the loop to run to the end. Putting the whole rule in copy_pcm16 is shorter and easier to check, and the private signature does not have to change.

The second half of the need is output growth. Pcm8, Alaw, Mulaw and the narrow ADPCM widths all produce one output sample for each input element, yet they call push_back for each one. The final size is known before the loop starts, so append_each resizes once and fills the new part with std::transform, taking widen, alaw_to_linear or mulaw_to_linear as the function. For the narrow ADPCM codecs the input is narrow_, which already holds the expanded 8-bit samples, so the count is right there too. A value of 200 in it still becomes (200 - 128) * 256, which is 18432.

Adpcm16 is different, because adpcm16_.decode appends to the output itself. I can only prepare capacity for it. Its codes are 4 bits wide, so a byte yields two samples, and make_room is asked for bytes.size() * 2. If that estimate were ever wrong, the vector would merely hold spare capacity or grow again; the samples would not be affected.

A bare reserve of the exact size would be a trap here. A sound that arrives in many small blocks could then reallocate on every call, and the total copying would grow with the square of the length, which is worse than push_back. make_room therefore asks for at least twice the current capacity whenever it has to grow. For resize I rely on the usual library behaviour of growing geometrically, which the present copy_pcm16 relies on already. A call that joins a split sample may grow the vector twice, once for the join and once for the rest, and that is acceptable.

Some comments become false and have to follow. The file header says that 16-bit PCM is copied whole or joined byte by byte, and the remark on the odd tail says that decode takes the byte loop on its next call. Both should describe the join at the start of the next call instead. The header's warning that bytes must arrive in order stays true, since the held half sample still depends on it.

A test should pin the equivalence rather than the speed. It can decode one 16-bit sound in a single call, then decode the same bytes with fresh decoders cut into blocks of one, three and five bytes and with empty calls between them, and expect identical output each time. It should also start from a vector that already holds samples, to show that every codec appends after them. For the 8-bit paths, a few known values such as 0 giving -32768 and 255 giving 32512 through Pcm8 are enough.

@@ -1,12 +1,14 @@
 /*
  * Decodes sound bytes to 16-bit samples, appending them to the caller's vector.
  * SampleDecoder::decode picks the path by codec: 8-bit PCM and the narrow ADPCM widths go through
- * widen, the G.711 codes through their expansion functions, and 16-bit PCM is copied whole or
- * joined byte by byte. Half samples and ADPCM state stay in the decoder between calls, so the
- * bytes of a sound must arrive in order.
+ * widen, the G.711 codes through their expansion functions, and 16-bit PCM is copied whole once a
+ * sample cut in two by the previous call has been joined. Output grows by the block, not by the
+ * sample. Half samples and ADPCM state stay in the decoder between calls, so the bytes of a sound
+ * must arrive in order.
  */
 #include "klor/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,27 @@
 
 // Moves the midpoint 128 to 0: 0 becomes -32768 and 255 becomes 32512.
 std::int16_t widen(std::uint8_t unsigned_sample) { return static_cast<std::int16_t>((unsigned_sample - 128) * 256); }
+
+// One little-endian 16-bit sample: 0x34 and 0x12 give 0x1234.
+std::int16_t join_bytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Appends expand(b) for every byte b of `in`, growing `out` before the loop and not inside it.
+template <typename Expand>
+void append_each(std::span<const std::uint8_t> in, std::vector<std::int16_t>& out, Expand expand) {
+    const std::size_t old = out.size();
+    out.resize(old + in.size());
+    std::transform(in.begin(), in.end(), out.data() + old, expand);
+}
+
+// Makes room for `count` more samples, for a decoder that appends them itself. reserve may give
+// exactly what it is asked for, and many small blocks would then reallocate on every call; so the
+// capacity at least doubles when it has to grow.
+void make_room(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 }  // namespace
 
@@ -64,14 +87,26 @@
 }
 
 // 16-bit little-endian PCM on a little-endian machine is already what the
-// output takes: it is copied as it is, not sample by sample.
+// output takes: it is copied as it is, not sample by sample. Other machines
+// join each pair of bytes.
 void SampleDecoder::copy_pcm16(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out) {
+    // The first byte completes the sample that the previous call cut in two. The bytes after it
+    // start on a sample boundary again. An empty call leaves the held byte where it is.
+    if (low_byte_ && !bytes.empty()) {
+        out.push_back(join_bytes(*low_byte_, bytes.front()));
+        low_byte_.reset();
+        bytes = bytes.subspan(1);
+    }
     const std::size_t samples = bytes.size() / 2;
     const std::size_t old = out.size();
     out.resize(old + samples);
-    if (samples > 0) std::memcpy(out.data() + old, bytes.data(), samples * 2);  // out may have no storage yet
-    // Five bytes make two samples and leave the fifth here; decode then takes the byte loop on its
-    // next call.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (samples > 0) std::memcpy(out.data() + old, bytes.data(), samples * 2);  // out may have no storage yet
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) out[old + i] = join_bytes(bytes[2 * i], bytes[2 * i + 1]);
+    }
+    // Five bytes make two samples and leave the fifth here; the next call joins it with its first
+    // byte.
     if (bytes.size() % 2 != 0) low_byte_ = bytes.back();
 }
 
@@ -81,27 +116,16 @@
 void SampleDecoder::decode(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out) {
     switch (codec_) {
         case Codec::Pcm8:
-            for (auto b : bytes) out.push_back(widen(b));
+            append_each(bytes, out, widen);
             break;
         case Codec::Pcm16:
-            if (!low_byte_ && std::endian::native == std::endian::little) {
-                copy_pcm16(bytes, out);
-                break;
-            }
-            for (auto b : bytes) {
-                if (!low_byte_) {
-                    low_byte_ = b;
-                    continue;
-                }
-                out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(*low_byte_ | (b << 8))));
-                low_byte_.reset();
-            }
+            copy_pcm16(bytes, out);
             break;
         case Codec::Alaw:
-            for (auto b : bytes) out.push_back(alaw_to_linear(b));
+            append_each(bytes, out, alaw_to_linear);
             break;
         case Codec::Mulaw:
-            for (auto b : bytes) out.push_back(mulaw_to_linear(b));
+            append_each(bytes, out, mulaw_to_linear);
             break;
         case Codec::Adpcm4:
         case Codec::Adpcm3:
@@ -109,9 +133,10 @@
             // Emptied first, or the samples of the previous call would be output again.
             narrow_.clear();
             for (auto b : bytes) adpcm8_.decode(b, narrow_);
-            for (auto s : narrow_) out.push_back(widen(s));
+            append_each(narrow_, out, widen);
             break;
         case Codec::Adpcm16:
+            make_room(out, bytes.size() * 2);  // a byte holds two 4-bit codes
             for (auto b : bytes) adpcm16_.decode(b, out);
             break;
     }
